The inline list tests let broken copies and moves through. A copied list is checked only for its length, so wrong elements in it pass. Replacing a list by a vector uses identical elements, so a wrong order or a repeated element passes too. The assignments in the random test go into lists that hold nothing, and the list left behind by a move is not looked at.

Please make these tests compare contents, and cover assignment over lists that already hold elements, on both sides of the step to the heap. A sketch point's uses depend on this.

The weakness is in what the random test compares when it copies, moves or replaces a list. The copy case builds `copy` from `list`, pushes one element, assigns the result to `assigned`, and then asserts only that `assigned.size()` equals `model.size() + 1`. The comment above it promises that a copy is independent of its source, but no element of `copy` or `assigned` is read there.

A concrete input shows the gap. Suppose `model` holds four elements. The present lines expect `assigned` to have size 5, and that is all. A copy assignment that set the size to 5 but copied only the first element would pass. With the new lines, `asVector(assigned)` is compared with a vector of the five expected elements, so the same fault fails at once.

Independence needs more than a push at the end. If a copy shared its storage with the source, an element written past the source's size would not show in the source. So I also overwrite `copy.front()`, and do the same to the expected vector. The comparison of `list` with `model` that probably closes each step would then expose a shared block, because the source's first element would have changed. When `model` is empty, the front of `copy` is the element just pushed, so the write is still valid.

The replacement case has a quieter form of the same problem. `model.assign(rng() % 6, v)` makes every element equal to `v`. With a count of 3, a faulty assignment that wrote the first element three times, or wrote the elements in reverse, gives exactly the expected contents. I want elements that differ from one another, so a small helper, `numbered`, builds them from a tag and a position. At step 5 with a count of 3 the model becomes {1005, 0}, {1005, 1}, {1005, 2}, and both faults become visible. The tag includes the step, so the contents also differ from those of an earlier replacement in the same round, and stale elements cannot pass as new ones.

The move case sends the contents to `moved` and straight back. Nothing is asserted in between, and the list assigned to is the one that has just been emptied. A move assignment that mishandles a destination with elements is therefore not exercised by these lines. I compare `moved` with `model`, check that `list` is empty, fill `list` with up to five other elements, and only then move back. With an inline size of 3, that filling puts the destination sometimes in its own storage and sometimes on the heap.

Asserting that a moved-from list is empty is a stronger promise than C++ makes for types in general, so I checked that it is fair here. The list's move operations set the source's size to zero and hand over its heap block, so the source is a usable empty list afterwards. Filling it again is a legitimate use, not an accident of the implementation. I expect every new check to hold with the list as it stands, since this change concerns what the tests can detect and not a fault in the list.

Random steps alone do not guarantee each combination of storage, and a failure deep in a round is awkward to read. I therefore add a plain test that goes through every pair of lengths from 0 to twice the inline size, for the list assigned from and the list assigned to. The bound follows from the inline size, so I name that number `kInline` and use it in `list_t` as well. Changing the size later then keeps the pairs on both sides of the step to the heap.

For one pair, take a source of four elements and a destination of two. The source is {2, 0}, {2, 1}, {2, 2}, {2, 3}, which is beyond the inline size, and the destination is {1, 0}, {1, 1}, which fits inside it. After copy assignment, both the destination and the source must equal the four elements. After move assignment into another two-element list, that list must equal them and the source must be empty. Then the source takes the two old elements and one more, and the list that received the block must not change.

I considered doing only the exhaustive pairs and leaving the random test alone. That would leave its copy case claiming independence while checking a length, and its replacement case blind to order. The random test also reaches lists with a history of inserts and erases, which freshly built lists do not have, so both deserve the stronger comparisons.

Replacing the size assertion loses nothing, because comparing the vectors fails whenever the lengths differ. The extra calls to `rng()` shift the later random choices in the sequence, but the seed still makes the run repeatable. In the new test, a trace carries both lengths, so a failing pair can be identified from the message alone.

@@ -14,7 +14,16 @@
     int b;
     bool operator==(const item_s& o) const { return a == o.a && b == o.b; }
 };
-using list_t = sgInlineList_c<item_s, 3>;
+constexpr size_t kInline = 3;  // elements the list keeps in its own storage
+using list_t = sgInlineList_c<item_s, kInline>;
+
+// n elements that all differ, so that one lost, repeated or out of its place
+// shows in a comparison.
+std::vector<item_s> numbered(int tag, size_t n) {
+    std::vector<item_s> items;
+    for (size_t k = 0; k < n; ++k) items.push_back(item_s{tag, static_cast<int>(k)});
+    return items;
+}
 
 std::vector<item_s> asVector(const list_t& l) {
     return std::vector<item_s>(l.begin(), l.end());
@@ -47,12 +56,19 @@
                 }
                 break;
             case 4: {
-                // A copy is independent of the list it came from.
+                // A copy has the same elements and is independent of the list
+                // it came from: the changes to it must not show in the list.
                 list_t copy(list);
+                ASSERT_EQ(asVector(copy), model);
+                std::vector<item_s> changed(model);
                 copy.push_back(item_s{-1, -1});
+                changed.push_back(item_s{-1, -1});
+                copy.front() = item_s{-2, -2};
+                changed.front() = item_s{-2, -2};
                 list_t assigned;
+                assigned = numbered(-3, rng() % 6);
                 assigned = copy;
-                ASSERT_EQ(assigned.size(), model.size() + 1);
+                ASSERT_EQ(asVector(assigned), changed);
                 break;
             }
             case 5: {
@@ -66,18 +82,50 @@
             }
             case 6: {
                 // Replaced whole by a vector's contents, empty ones included.
-                model.assign(rng() % 6, v);
+                model = numbered(1000 + step, rng() % 6);
                 list = model;
                 break;
             }
             default: {
+                // Moved out and back, over other elements put there meanwhile.
                 list_t moved(std::move(list));
+                ASSERT_EQ(asVector(moved), model);
+                ASSERT_TRUE(list.empty());
+                list = numbered(-3, rng() % 6);
                 list = std::move(moved);
+                ASSERT_TRUE(moved.empty());
                 break;
             }
             }
             ASSERT_EQ(asVector(list), model) << "round " << round << " step " << step;
             if (!model.empty()) { ASSERT_TRUE(list.front() == model.front() && list.back() == model.back()); }
+        }
+    }
+}
+
+TEST(sketchInlineList, AssigningReplacesAListOfAnyLengthByOneOfAnyOther) {
+    // Both lists on both sides of the step to the heap.
+    for (size_t from = 0; from <= 2 * kInline; ++from) {
+        for (size_t to = 0; to <= 2 * kInline; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const std::vector<item_s> wanted = numbered(2, from);
+            std::vector<item_s> old = numbered(1, to);
+            list_t source, copied, moved;
+            source = wanted;
+            copied = old;
+            moved = old;
+            copied = source;
+            ASSERT_EQ(asVector(copied), wanted);
+            ASSERT_EQ(asVector(source), wanted);
+            moved = std::move(source);
+            ASSERT_EQ(asVector(moved), wanted);
+            ASSERT_TRUE(source.empty());
+            // The emptied list fills again without touching what it gave away.
+            source = old;
+            source.push_back(item_s{3, 3});
+            old.push_back(item_s{3, 3});
+            ASSERT_EQ(asVector(source), old);
+            ASSERT_EQ(asVector(moved), wanted);
         }
     }
 }
